A search by name over sibling elements compares the name of each sibling with the requested one in the packet text until one matches. For a parent with many children this is mostly wasted work, because the parse already keeps the name length of every plain start tag, and that length alone often shows that the name cannot match. Searches by name should pass over such siblings without reading their names from the text. Which element is found must not change, including for requests such as "Msg/Data" or "Msg[2]", for tags that were not plain and under the ignore-case option.

FindElement picks a starting candidate, either the next sibling of after or the first child of parent, and then walks the NextSibling links. When a name is given, it calls ElementNameIs for every candidate until one matches. That call has to look at the start tag in doc.Text, so a search that passes over many siblings touches the text once for each of them, at offsets spread across the packet.

The parse already holds information that settles most of these cases. KeptTag stores a NameLength for each element, with 0 meaning that the tag was not plain and its name must be read from the text. A sibling whose kept length cannot fit the requested name can be rejected from that one number. The loop in FindElement does not use it that way: it goes straight to the full name test.

The obvious shortcut, requiring the kept length to equal the length of the requested name, would be wrong. The matching rule lets a requested name go on after the matched part with a space, "=", "/", "[" or "]", so "Msg/Data" has to find an element named Msg. What the rule does give is a range. A found name of length L matches only if EndsRequestedName accepts the requested byte at position L, so L cannot be smaller than the position of the first such byte. L also cannot exceed the length of the whole requested name, because the found name holds no NUL and the comparison would fail at the requested name's terminator.

I therefore compute two numbers, Shortest and Longest, once per search, and test each sibling's kept length against them before calling ElementNameIs. For an ordinary name without any of the special bytes the two are equal, so the filter is as sharp as a plain length comparison. For a name with a suffix the range is wider and may let through siblings that do not match, but ElementNameIs still makes the final decision. The filter can only reject names that the full test would reject as well.

Take plain siblings Call, CallList and CallId, searched for "CallId". At present ElementNameIs is called for all three, and the first two share the four bytes "Call" with the request before they can be told apart from it. With the range, Shortest and Longest are both 6, the kept lengths 4 and 8 fall outside it, and only CallId reaches the name comparison. The result is the same element. For "Msg/Data" the range is 3 to 8: Msg, with length 3, passes and matches, while Message, with length 7, also passes and is then turned down by ElementNameIs, as it is today.

I considered placing the length test inside ElementNameIs. It has another caller in the child items code that checks a single element, and it receives only the requested name, so it would have to measure that name again on every call. In a sibling walk this would repeat work that belongs before the loop. Keeping the measurement in the search leaves ElementNameIs and its signature alone, and the walk itself becomes a small helper, so that FindElement only decides where the walk begins.

A kept length of 0 needs explicit handling, because it is not a real length and must never count as too short. Those elements always go on to ElementNameIs. The ignore-case option needs no special treatment: folding replaces one letter with another, so it changes no length, and none of the bytes that end a requested name is a letter. A requested name that begins with "/" gives a Shortest of 0, which simply weakens the lower bound. A null or empty name still returns the first candidate before anything is measured, so MatchLengthsOf never receives a null pointer.

The extra cost is one pass over the requested name per search, even when the first sibling matches. Requested names are probably short, so I accept that. Each skipped sibling still costs a read of its Tags entry and of its record for NextSibling, so the walk stays linear in the number of siblings; what goes away is the visit to the text.

Tests should pin down results, since nothing else is observable. Useful cases are siblings with a common beginning and different lengths, "Msg/Data" and "Msg[2]" finding Msg, an element whose own name contains brackets, a sibling whose tag is not plain standing between plain ones, and a name in different case with OptionIgnoreCase set. Each should be tried both with after equal to 0 and from an earlier sibling, because the two start the walk from different links.

@@ -1,13 +1,52 @@
 // xml_navigation.cpp: walking the element index with the three-level
 // position. Navigation follows index links only; an index given from
 // outside that names no record of the last parse is treated as no element.
+// A search by name first rules out siblings by the name lengths the parse
+// kept, and reads a name from the text only when its length can match or
+// was not kept.
 #include "xml/xml_navigation.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "xml/xml_element_index.h"
 #include "xml/xml_name_match.h"
 
 namespace pbxlink {
 namespace {
+
+// The lengths a name in the text can have and still match a requested name.
+// By the rule of xml_name_match.h the requested name must end, or go on
+// with one of the ending bytes, right after the matched part. So no match
+// is shorter than the part before the first such byte, and none is longer
+// than the whole requested name.
+struct MatchLengths {
+    size_t Shortest;
+    size_t Longest;
+};
+
+MatchLengths MatchLengthsOf(const char* name) {
+    size_t shortest = 0;
+    while (!EndsRequestedName(name[shortest])) ++shortest;
+    return {shortest, shortest + std::strlen(name + shortest)};
+}
+
+// False when the kept name length alone shows that the element's name does
+// not match. A tag that was not plain has the length 0 and can always match.
+bool LengthCanMatch(const XmlDocument& doc, int32_t element, const MatchLengths& lengths) {
+    const size_t length = doc.Tags.Data[element].NameLength;
+    return length == 0 || (length >= lengths.Shortest && length <= lengths.Longest);
+}
+
+// The first element named name (not null) among the element first and the
+// siblings after it; 0 when there is none or first is 0.
+int32_t FirstNamed(const XmlDocument& doc, int32_t first, const char* name) {
+    const MatchLengths lengths = MatchLengthsOf(name);
+    for (int32_t element = first; element != 0; element = RecordAt(doc, element).NextSibling) {
+        if (LengthCanMatch(doc, element, lengths) && ElementNameIs(doc, element, name)) return element;
+    }
+    return 0;
+}
 
 int32_t ParentOf(const XmlDocument& doc, int32_t element) {
     return IsRecordIndex(doc, element) ? RecordAt(doc, element).Parent : 0;
@@ -30,12 +69,10 @@
 int32_t FindElement(const XmlDocument& doc, int32_t parent, int32_t after, const char* name) {
     const int32_t base = after != 0 ? after : parent;
     if (!IsRecordIndex(doc, base)) return 0;
-    int32_t candidate = after != 0 ? RecordAt(doc, after).NextSibling : RecordAt(doc, parent).FirstChild;
-    if (name == nullptr || name[0] == '\0') return candidate;
-    for (; candidate != 0; candidate = RecordAt(doc, candidate).NextSibling) {
-        if (ElementNameIs(doc, candidate, name)) return candidate;
-    }
-    return 0;
+    const ElementRecord& record = RecordAt(doc, base);
+    const int32_t first = after != 0 ? record.NextSibling : record.FirstChild;
+    if (name == nullptr || name[0] == '\0') return first;
+    return FirstNamed(doc, first, name);
 }
 
 bool Find(XmlDocument& doc, const char* name) {
